In the JUnit report, a file with many findings becomes one failure whose text goes straight into the individual findings. Someone opening such a failure on a CI page has to read the whole list to learn which rules dominate, and loses that answer if the page cuts the text short.

When a file has more than 20 findings, its failure text should open with an overview: the total, then each rule found in that file with its count and the lowest line it occurs on, most frequent first, ties by code. The full list must still follow, and files with 20 findings or fewer must read as today.

The JUnit writer turns each file with findings into one `testcase` holding a single `failure`, and the comment above `write_test_case` gives the reason: CI servers keep no more than one. The consequence is that the failure text carries everything about the file. After the opening tag is closed, the loop calls `write_finding` for each entry, with a blank line between neighbours. The only summary the reader gets is the `message` attribute, which counts errors and warnings but says nothing about rules.

For three or four findings that is fine, because the whole list is visible at a glance. For a file with dozens of findings it is not. Each finding takes a location line, the message and a recommendation line, so the question that matters first, which rule is behind most of this, can only be answered by reading to the end. If the CI page shortens the text, which I assume some do, the answer may be lost entirely. An overview at the top of the text solves both problems.

The overview should appear only when the list is long. For a short failure it would mostly repeat what is directly below it, and it would change the output of every ordinary report for little gain. I set the boundary at more than 20 findings, in a named constant `LONG_FAILURE`. The number is a judgement rather than something the format dictates: the rule table has 14 rules, so a file that breaks each rule once still gets the plain list, while a file above the limit necessarily repeats some rule.

There is already `tally()`, which counts per rule, but it takes a whole `Findings` and so answers for the report, not for one file. Building a temporary `Findings` per file just to call it would mean copying entries into a class that is deliberately not copyable. Its `RuleCount` also has no room for a line number. A small local struct, `RuleInFile`, and a function that counts over a `FileFindings` are simpler. I keep the ordering that `tally.h` documents for its rules, most findings first and then by code, so that the two kinds of count read the same way.

For the counting I use one slot per rule, indexed by the `Rule` value. `rule_table.h` asserts at compile time that each row sits at the index equal to its `rule`, and `RULE_COUNT` is the table's length, so the index is in range for any finding that points at a table row. The slots therefore start out in code order. After dropping the ones with a zero count, a stable sort on the count alone gives the tie-break by code without comparing any strings.

The line number needs a little care. `FileFindings` keeps its findings in report order, and reports can be merged, so the first entry seen for a rule is not necessarily the one highest up in the file. I take the minimum instead of the first value. The test for `count == 0` makes the first finding set the line, so the zero default in the struct never wins by accident. I leave columns out, since the full entry below the overview has them.

Take a file `src/a.py` with 21 findings: 18 of TOL-001, the lowest on line 4, and 3 of TOL-003, the lowest on line 2 at column 5 and listed first with severity error. Today the failure text begins with `src/a.py:2:5: TOL-003 nested-import [error]`. With the overview it begins with `21 findings by rule:`, then `  18 TOL-001 predicate-in-function, first on line 4`, then `  3 TOL-003 nested-import, first on line 2`, then an empty line, and only then that same location line. The rule that matters most comes first even though the list itself opens with the other one.

If one of the TOL-001 findings is taken away, the file has 20. The comparison is strictly greater than `LONG_FAILURE`, so no overview is written and the text starts with the location line exactly as it does now. The `message` and `type` attributes are written before the failure text in both cases and I leave them alone, so anything that reads the error and warning counts from there gets the same values.

The overview names a rule as code and name, which is how `write_finding` already names it in the location line. Having the two built separately would invite them to drift apart, and a reader who searches the text for a rule relies on them matching. I move that pair into `rule_title` and use it in both places. The string it returns is the one `write_finding` assembles today, so the location line does not change.

The overview goes through `append_xml` like the other text, although rule codes and names from the table contain nothing that needs escaping. That keeps element text on a single path. `write_junit` keeps its signature, so `run.cpp` and the fuzz target, which both call it with the findings and an `Output`, are unaffected. The description in `formats.h` also remains true, because the one failure still lists the findings. The comment on `write_test_case` does need a word about the overview.

A test should pin the boundary from both sides: 20 findings in one file give no overview, and 21 give one. It should also include two rules with equal counts, to fix the order by code, and a rule whose lowest line is not the first in report order. Finally, it is worth checking that the overview is followed by every finding, since an overview that replaced part of the list would be a loss.

@@ -1,4 +1,9 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "report_tool/formats.h"
 #include "report_tool/paths.h"
@@ -6,6 +11,11 @@
 
 namespace tolvar::report_tool {
 namespace {
+
+// A failure with more findings than this opens with an overview by rule:
+// the reader sees at once which rules prevail, even where a CI server cuts
+// the text short.
+constexpr std::size_t LONG_FAILURE = 20;
 
 // By hand: escaping five characters needs no XML library. Control
 // characters that XML 1.0 forbids become U+FFFD; in attributes, line breaks
@@ -49,22 +59,62 @@
   out.append("\"");
 }
 
+// "TOL-001 predicate-in-function"
+std::string rule_title(const RuleInfo& rule) {
+  return std::string(rule.code) + " " + std::string(rule.name);
+}
+
+// What one file has of one rule.
+struct RuleInFile {
+  const RuleInfo* rule = nullptr;
+  std::size_t count = 0;
+  std::uint32_t first_line = 0;  // the lowest, whatever the report order
+};
+
+// The rules with findings in the file, most findings first, then by code.
+std::vector<RuleInFile> count_rules(const FileFindings& file) {
+  // One slot per rule, in code order; the stable sort keeps it among equals.
+  std::vector<RuleInFile> rules(RULE_COUNT);
+  for (const Finding* finding : file.findings) {
+    RuleInFile& entry = rules[static_cast<std::size_t>(finding->rule->rule)];
+    if (entry.count == 0 || finding->line < entry.first_line) entry.first_line = finding->line;
+    entry.rule = finding->rule;
+    ++entry.count;
+  }
+  std::erase_if(rules, [](const RuleInFile& entry) { return entry.count == 0; });
+  std::stable_sort(rules.begin(), rules.end(), [](const RuleInFile& a, const RuleInFile& b) {
+    return a.count > b.count;
+  });
+  return rules;
+}
+
 std::string counted(std::size_t count, std::string_view noun) {
   return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
 }
 
 void write_finding(const Finding& finding, Output& out) {
   append_xml(std::string(repository_path(finding.path)) + ":" + std::to_string(finding.line) + ":" +
-                 std::to_string(finding.column) + ": " + std::string(finding.rule->code) + " " +
-                 std::string(finding.rule->name) + " [" +
+                 std::to_string(finding.column) + ": " + rule_title(*finding.rule) + " [" +
                  std::string(severity_text(finding.severity)) + "]\n",
              false, out);
   append_xml(finding.message, false, out);
   append_xml("\nrecommendation: " + std::string(finding.rule->recommendation) + "\n", false, out);
 }
 
+// The total, a line per rule, and an empty line before the findings.
+void write_overview(const FileFindings& file, Output& out) {
+  append_xml(counted(file.findings.size(), "finding") + " by rule:\n", false, out);
+  for (const RuleInFile& entry : count_rules(file)) {
+    append_xml("  " + std::to_string(entry.count) + " " + rule_title(*entry.rule) +
+                   ", first on line " + std::to_string(entry.first_line) + "\n",
+               false, out);
+  }
+  out.append("\n");
+}
+
 // A file with findings is one failed test case: one failure (CI servers
-// keep no more) whose text lists every finding.
+// keep no more) whose text lists every finding, after an overview when
+// there are more than LONG_FAILURE.
 void write_test_case(const FileFindings& file, Output& out) {
   std::size_t errors = 0;
   for (const Finding* finding : file.findings) errors += finding->severity == Severity::Error;
@@ -77,6 +127,7 @@
   append_attribute("message", counted(errors, "error") + ", " + counted(warnings, "warning"), out);
   append_attribute("type", errors > 0 ? "error" : "warning", out);
   out.append(">");
+  if (file.findings.size() > LONG_FAILURE) write_overview(file, out);
   for (std::size_t i = 0; i < file.findings.size(); ++i) {
     if (i > 0) out.append("\n");
     write_finding(*file.findings[i], out);
